The store writer's tests hand it one kind of write, an item to keep, and always over a store in memory. The relay also gives the writer new pairs, unpairings, forgotten pairs, acknowledgements and spent invites to forget, and it asks the writer for a pair's view. The tests cover none of that, so swapped keys or a lost notice on that path would go unseen. Please cover these writes through to a reopened file, including an unpairing of a pair that is not stored. Also check that a view arrives after the outcomes of the writes submitted before it, and shows those writes.

The writer tests build their input with itemWrite, which always returns a Write of kind addItem for pair "p" and member 1. The tests therefore exercise how the writer batches, orders and reports outcomes, but only for one kind of write. Write::Kind has five more values: removeItem, deletePair, forgetInvites, addPair and endPair. Three of them read fields that itemWrite never fills: sk, notice or a non-zero at.

That matters because the relay's acknowledgements, new pairs and unpairings go through the same writer. The direct store calls elsewhere cannot stand in for this path, since the translation from a Write to a store call is a step of its own. If that step passed sk[1] before sk[0], or dropped the notice, a test that submits only items would still pass.

The second gap is the view. StoreWriter has a read operation, and its answer goes to a fourth constructor argument that is separate from the outcomes. Its promise is about order: the view is read after the writes submitted before it, and it is reported after their outcomes. Reports has one sink and one vector, got, so at present it has nowhere to put a view and no way to say which of the two came first.

I extend Reports rather than write a second collector. The order between outcomes and views can only be recorded if both arrive under one mutex. The new viewSink appends to seen and, under the same lock, stores got.size() in gotBeforeViews. Two collectors with a mutex each could count both streams but could not relate them without extra machinery.

For the waiting side, waitFor gets a second parameter, views, with a default of 0. The existing call waitFor(11) then waits on got.size() >= 11 && seen.size() >= 0, and the second half is always true, so it behaves as before. The new call waitFor(2, 1) returns only when two outcomes and one view are in. The limit of 30 seconds stays.

The view test needs to know that the writes are still unfinished when the view is asked for. Otherwise the writer could have finished both items before read is even called, and the order would hold by luck. HeldStore gives that control: with the gate closed, ticket 1 stops inside addItem, and ticket 2 and the read have to wait behind it. After release, the view must come with gotBeforeViews equal to 2.

The first writer test already has a polling loop for exactly that state: up to 200 rounds of 50 milliseconds, until store.waiting is no longer 0. I need the same wait in the view test, so I move the loop into waitUntilHeld and call it from both. The assertion that waiting equals 1 stays in the tests, because a fatal assertion in a helper would only leave the helper, and the test would carry on.

Take the view's content as an example. The pair "p" is stored beforehand, item "a" is ticket 1, item "b" is ticket 2, and the view has ticket 7. Its items for member 1 should be "a" and then "b", because items come oldest first, and the list for member 0 should be found and empty. If the writer read the view before making ticket 2, the list would hold one item and the size assertion would stop the test.

For the other kinds of write I use a real SqliteStore from the fixture instead of HeldStore. HeldStore wraps a store in memory, and its commit leaves the inner store alone, so it cannot show that a grouped write reached anything durable. With a file, the test can close the store, open the path again and read what is there. A missing commit would then show as missing data.

I spread the kinds over three pairs so that no check depends on another. Pair "p" is added by the writer, gets items "a" and "b", and loses "a" again. Pair "q" is ended by member 1 with a notice, and pair "r" is deleted. I could end "p" as well, but then the check on its remaining item would also depend on what ending a pair does with waiting items, which is a different question.

The outcomes need care, because Written reuses Added for all kinds. A write other than addItem reports added when it was made, and endPair reports duplicate when the pair is not stored. Ticket 7 ends "r" after ticket 6 has deleted it, so the expected list is added for tickets 1 to 6, duplicate for 7 and added for 8. With itemWrite alone, the only way to see duplicate is to repeat an id, as ticket 11 does in the existing test.

The keys have different fill bytes, 1 for member 0 and 2 for member 1, so a swap on the way through sk would fail both key checks after reopening. The spent invite is stored with 100 and forgotten with at set to 101, the first second at which it goes. If at were lost on the way and arrived as 0, the invite would still be spent, and the last check would fail. I also assert that this lookup is found, since a failed read would carry the value false as well.

That test deliberately does not call waitFor. The writer's destructor promises to make what is still waiting before it ends the thread, and leaving the scope right after the last submit relies on that. All eight outcomes must therefore be in got afterwards, in ticket order. The store is declared before the writer, so it is destroyed after the writer has finished with it. How the eight writes fall into transactions depends on timing, so I assert nothing about the number of transactions.

A small builder, writeOf, sets the kind, ticket and pair and leaves the rest at its defaults, and each case then names the field it is about. Adding a kind parameter to itemWrite would be the alternative, but its positional initialiser ends at at, before sk and notice, so it would grow awkward. The comment above the fixture says that the writer tests use a store that can be held or made to fail. With one of them now on a file, and views collected too, that comment has to say so.

@@ -20,9 +20,10 @@
 // Checks that a relay store keeps pairs, items, notices and spent invites in its file, and that a
 // writer thread groups waiting writes into transactions. The store tests close a store by ending
 // its scope and open the same path again, so that what they then read has come from the file. The
-// writer tests submit from the test's thread to a store that can be held or made to fail, and
-// collect the outcomes in Reports, which must outlive the writer. The fixture gives each test its
-// own path and removes what was left there.
+// writer tests submit from the test's thread, one of them to a store in a file and the others to a
+// store that can be held or made to fail. They collect the outcomes, and the views they ask for, in
+// Reports, which must outlive the writer. The fixture gives each test its own path and removes what
+// was left there.
 struct StoreFile : ::testing::Test {
     // The process id keeps test programs running side by side apart, and the test's name does the
     // same within one program.
@@ -207,10 +208,13 @@
 
 // Collects what the writer reports, from its thread.
 struct Reports {
-    // Guards got, which the writer's thread fills while the test's thread waits on it.
+    // Guards the members below, which the writer's thread fills while the test's thread waits.
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Written> got;
+    std::vector<Viewed> seen;
+    // How many outcomes were in when the latest views came.
+    std::size_t gotBeforeViews = 0;
     // The returned function keeps a pointer to this object, so the tests declare Reports before
     // the writer that calls it.
     std::function<void(std::vector<Written>)> sink() {
@@ -220,11 +224,20 @@
             wake.notify_all();
         };
     }
-    // False after 30 seconds. It accepts more than n, since one call of the sink may bring several
-    // outcomes.
-    bool waitFor(std::size_t n) {
+    // The same for the views. Both take the one mutex, so that their order can be told.
+    std::function<void(std::vector<Viewed>)> viewSink() {
+        return [this](std::vector<Viewed> views) {
+            std::lock_guard lock(mutex);
+            seen.insert(seen.end(), views.begin(), views.end());
+            gotBeforeViews = got.size();
+            wake.notify_all();
+        };
+    }
+    // Waits for n outcomes and for the views; false after 30 seconds. It accepts more of either,
+    // since one call of a sink may bring several.
+    bool waitFor(std::size_t n, std::size_t views = 0) {
         std::unique_lock lock(mutex);
-        return wake.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= n; });
+        return wake.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= n && seen.size() >= views; });
     }
 };
 
@@ -234,6 +247,21 @@
     return Write{Write::Kind::addItem, ticket, "p", 1, {id, Bytes(10, 1)}, 0};
 }
 
+// A write of any kind; the test sets the fields that its kind reads besides the pair.
+Write writeOf(Write::Kind kind, std::uint64_t ticket, const std::string& pair) {
+    Write write;
+    write.kind = kind;
+    write.ticket = ticket;
+    write.pair = pair;
+    return write;
+}
+
+// Waits up to 10 seconds until the writer is stopped inside the held store. The caller checks that
+// it is, since a fatal assertion here would not end the test.
+void waitUntilHeld(const test::HeldStore& store) {
+    for (int i = 0; i < 200 && store.waiting.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(StoreWriter, WritesThatWaitTogetherShareOneTransaction) {
     test::HeldStore store;
     Reports reports;
@@ -241,9 +269,9 @@
         StoreWriter writer(store, reports.sink());
         store.hold();
         writer.submit(itemWrite(1, "a"));
-        // Waits up to 10 seconds until the writer is stopped inside the store with ticket 1 alone;
-        // the later tickets then have to pile up behind it.
-        for (int i = 0; i < 200 && store.waiting.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The writer is stopped inside the store with ticket 1 alone, so the later tickets have to
+        // pile up behind it.
+        waitUntilHeld(store);
         ASSERT_EQ(store.waiting.load(), 1);
         // Nothing is reported while the first transaction is being made.
         for (std::uint64_t t = 2; t <= 11; ++t) writer.submit(itemWrite(t, t == 11 ? "a" : "id" + platform::integerText(t)));
@@ -261,6 +289,89 @@
     EXPECT_EQ(reports.got[10].outcome, RelayStore::Added::duplicate);
 }
 
+TEST(StoreWriter, AViewComesAfterTheWritesSubmittedBeforeItAndShowsThem) {
+    test::HeldStore store;
+    ASSERT_TRUE(store.addPair("p", Bytes(32, 1), Bytes(32, 2)));
+    Reports reports;
+    {
+        StoreWriter writer(store, reports.sink(), {}, reports.viewSink());
+        store.hold();
+        writer.submit(itemWrite(1, "a"));
+        waitUntilHeld(store);
+        ASSERT_EQ(store.waiting.load(), 1);
+        // Neither item is stored yet when the view is asked for.
+        writer.submit(itemWrite(2, "b"));
+        writer.read(7, "p");
+        store.release();
+        ASSERT_TRUE(reports.waitFor(2, 1));
+    }
+    EXPECT_EQ(reports.gotBeforeViews, 2u);
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen[0].ticket, 7u);
+    const PairView& view = reports.seen[0].view;
+    EXPECT_TRUE(view.pair.found());
+    ASSERT_EQ(view.items[1].value.size(), 2u);
+    EXPECT_EQ(view.items[1].value[0].id, "a");
+    EXPECT_EQ(view.items[1].value[1].id, "b");
+    EXPECT_TRUE(view.items[0].found());
+    EXPECT_TRUE(view.items[0].value.empty());
+}
+
+TEST_F(StoreFile, EveryKindOfWriteReachesTheFileThroughTheWriter) {
+    Reports reports;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->addPair("q", Bytes(32, 3), Bytes(32, 4)));
+        ASSERT_TRUE(store->addPair("r", Bytes(32, 5), Bytes(32, 6)));
+        ASSERT_EQ(store->addInvite("sig", 100), RelayStore::Added::added);
+        StoreWriter writer(*store, reports.sink());
+        Write add = writeOf(Write::Kind::addPair, 1, "p");
+        add.sk[0] = Bytes(32, 1);
+        add.sk[1] = Bytes(32, 2);
+        writer.submit(add);
+        writer.submit(itemWrite(2, "a"));
+        writer.submit(itemWrite(3, "b"));
+        Write taken = writeOf(Write::Kind::removeItem, 4, "p");
+        taken.to = 1;
+        taken.item.id = "a";
+        writer.submit(taken);
+        Write end = writeOf(Write::Kind::endPair, 5, "q");
+        end.to = 1;
+        end.notice = "notice";
+        writer.submit(end);
+        writer.submit(writeOf(Write::Kind::deletePair, 6, "r"));
+        writer.submit(writeOf(Write::Kind::endPair, 7, "r"));
+        Write forget = writeOf(Write::Kind::forgetInvites, 8, "");
+        forget.at = 101;
+        writer.submit(forget);
+        // Nothing is waited for: the writer makes what is still waiting before it ends.
+    }
+    ASSERT_EQ(reports.got.size(), 8u);
+    for (std::size_t i = 0; i < reports.got.size(); ++i) {
+        EXPECT_EQ(reports.got[i].ticket, i + 1);
+        // Ticket 7 ends a pair that ticket 6 has deleted, which is reported as a duplicate.
+        EXPECT_EQ(reports.got[i].outcome, i == 6 ? RelayStore::Added::duplicate : RelayStore::Added::added) << i + 1;
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto p = store->pair("p");
+    ASSERT_TRUE(p.found());
+    EXPECT_EQ(p.value.sk[0], Bytes(32, 1));
+    EXPECT_EQ(p.value.sk[1], Bytes(32, 2));
+    const auto items = store->items("p", 1).value;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "b");
+    const auto q = store->pair("q");
+    ASSERT_TRUE(q.found());
+    EXPECT_EQ(q.value.endedBy, 1);
+    EXPECT_EQ(q.value.notice, "notice");
+    EXPECT_EQ(store->pair("r").outcome, Outcome::absent);
+    const auto spent = store->inviteSpent("sig");
+    EXPECT_TRUE(spent.found());
+    EXPECT_FALSE(spent.value);
+}
+
 TEST(StoreWriter, ATransactionThatCannotBeCommittedFailsEveryWriteInIt) {
     test::HeldStore store;
     store.failCommit = true;
